The number formatting behind the details line takes its printf-style format as a runtime argument, so the compiler may be unable to check it against the value. Callers should state the wanted precision instead, with the displayed rates and byte counts unchanged.

Printed forwards whatever wide format string it receives to std::swprintf together with one double. Inside the helper the format is only a parameter, so the pairing of conversion and argument rests on each caller. A later caller who writes an integer conversion, or two conversions, gets undefined behaviour, and format checking that needs a literal at the swprintf call has nothing to look at. InUnit shows the awkwardness best: it picks between L"%.1f" and L"%.0f" when the only thing it wants to choose is the number of decimals.

I replace Printed with Fixed, which takes the value and a decimal count and passes both to the single literal L"%.*f". InUnit then passes 1 or 0, and FormatDetailsRate appends its unit as ordinary text. A stream with std::fixed and std::setprecision would also work, but it needs more code for the same digits and brings its own locale handling, whereas staying with swprintf keeps the conversion as it is. std::format would be neater, but it needs C++20, and I do not want this small cleanup to raise the language version. The buffer size now comes from std::size instead of the sizeof division.

The results stay the same. A rate of 524,288 bytes per second is below the MiB threshold; today it goes through L"%.0f KiB/s" and gives "512 KiB/s", and afterwards Fixed returns "512" and the suffix completes the same text. For 3,565,158 bytes in MiB with a decimal, the floor still yields 33 tenths, so both forms print "3.3". I give that cut value a name of its own, so that the truncation stays visibly separate from the formatting, which rounds.

The 48-character buffer now holds only the number, since the rate suffix is added afterwards, so it has slightly more room than before. The existing tests compare complete details lines through FormatDetailsLine, which should pin the combined text. The cases worth having there are a rate on each side of the KiB to MiB switch, and byte counts with and without a decimal.

@@ -19,10 +19,11 @@
 constexpr std::chrono::seconds kUpdateInterval{1};
 constexpr std::chrono::seconds kTimeLeftAfter{2};
 
-// Formats one double with a printf-style format into a 48-character buffer.
-std::wstring Printed(const wchar_t* format, double value) {
+// Formats one double in fixed notation, rounded to the given number of decimals. The 48-character
+// buffer holds the number alone; callers append the unit.
+std::wstring Fixed(double value, int decimals) {
     wchar_t text[48];
-    std::swprintf(text, sizeof text / sizeof text[0], format, value);
+    std::swprintf(text, std::size(text), L"%.*f", decimals, value);
     return text;
 }
 
@@ -32,7 +33,8 @@
     // The value is cut at the shown precision: 3,565,158 bytes in MiB with a decimal is 3.39999…,
     // times 10 floors to 33, giving "3.3".
     const double scale = decimal ? 10.0 : 1.0;
-    return Printed(decimal ? L"%.1f" : L"%.0f", std::floor(static_cast<double>(bytes) / unit * scale) / scale);
+    const double cut = std::floor(static_cast<double>(bytes) / unit * scale) / scale;
+    return Fixed(cut, decimal ? 1 : 0);
 }
 
 }  // namespace
@@ -55,8 +57,8 @@
 std::wstring FormatDetailsRate(double bytesPerSecond) {
     // Rates that would round to "1024 KiB/s" are shown in MiB already.
     if (bytesPerSecond >= kMiB - kKiB / 2)
-        return Printed(L"%.1f MiB/s", bytesPerSecond / kMiB);
-    return Printed(L"%.0f KiB/s", bytesPerSecond / kKiB);
+        return Fixed(bytesPerSecond / kMiB, 1) + L" MiB/s";
+    return Fixed(bytesPerSecond / kKiB, 0) + L" KiB/s";
 }
 
 std::wstring FormatTimeLeft(double seconds) {
